Text drawn with a fully transparent brush, and empty text drawn with a translucent one, changes no pixel. Yet into a bitmap it still forces all pending drawing to be done first. Such calls should return the same status but leave what is pending alone, so that an invisible label does not interrupt a big frame's batching.

`DrawStringNow` opens a `DrawTarget`, returns its status if that is not `Ok`, and skips text that lies too far off to reach the target. Everything else goes to `standin::DrawTextNow`, with `target.painter()` and `target.image()` as arguments. For a bitmap both accessors call `Flush` on the pending drawing before they return, so the cost falls due before anyone asks whether the text can show. A colour with alpha 0 or a text without characters therefore pays for drawing every kept line and label, and then leaves the pixels as they were.

I put the test in `DrawStringNow`, after the status check and before the accessors. Returning earlier, on entry to the draw call, would be shorter, but a graphics whose window surface is gone would then report `Ok` for transparent text where it reports a failure now. Testing inside `DrawTextNow` would be too late, since its arguments have already flushed. The opaque path that keeps labels in a batch stays as it is: an empty opaque label kept there flushes nothing, and a further test on that path would be paid for by every ordinary label.

Take "17" at (10, 10) in a 100 by 100 bitmap with the colour 0x00FF0000. Now `Reaches` is true, `target.painter()` draws all that is pending, and the call returns `Ok`. With the new test `qAlpha(color)` is 0, so the call returns `Ok` with the pending items still kept. An empty text in 0x80FF0000 goes the same way through `text.empty()`. "17" in 0x80FF0000 still flushes, as it must, because it blends with the pixels beneath it.

For a window, the early return also means that `Touch` is not called, so no repaint is requested for an area where nothing changed. The opening comment says that translucent text is drawn by QPainter, so it needs a word about text that changes no pixel. A test should draw enough opaque labels to have some kept, add a transparent label and an empty translucent one, and compare the pixels with those of the same frame without the two. It should also check that transparent text still gets the failure status when its graphics has no usable target.

@@ -21,7 +21,9 @@
 // place in the run, fraction, direction and colour), which captures each glyph
 // once from QPainter; StampGlyphs blends them into the target's rows (AVX2
 // where the processor has it). Translucent text, glyphs that cannot be
-// captured and origins past kStampedReach are drawn by QPainter instead.
+// captured and origins past kStampedReach are drawn by QPainter instead, once
+// all that the bitmap keeps is drawn; so DrawStringNow first drops text that
+// changes no pixel (ChangesNoPixel).
 // Threads only read what was learnt (the Known* lookups); whatever learns runs
 // on the drawing thread while they wait.
 //
@@ -61,6 +63,12 @@
   return {text, static_cast<size_t>(length)};
 }
 
+// Whether drawing the text leaves every pixel as it was, wherever it lies: it
+// has no characters, or its colour is fully transparent.
+inline bool ChangesNoPixel(std::u16string_view text, ARGB color) {
+  return text.empty() || qAlpha(color) == 0;
+}
+
 // Whether text from `origin` may reach into `area`: most labels of a big plan
 // lie far outside the view, and are skipped before they are laid out.
 inline bool Reaches(const GpFont& font, std::u16string_view text, const RectF& origin,
@@ -76,6 +84,9 @@
                                        ARGB color, standin::TextWay way) {
   standin::DrawTarget target(graphics);
   if (target.status() != Ok) return target.status();
+  // Told before the target's painter is asked for, which draws what is pending,
+  // but after its status: a target that is gone fails for any text.
+  if (ChangesNoPixel(text, color)) return Ok;
   if (!Reaches(font, text, layout, target.rect())) return Ok;
   target.Touch(standin::DrawTextNow(target.painter(), target.image(), font.layouts, text,
                                     QPointF(layout.X, layout.Y), vertical, color, way,
